The record set tests mostly check a count and the row the set stands on. A set that lists a customer twice, skips one in the middle or ignores a requery could still pass the checks on moves, on adding and on requerying.

Please make the tests state which customers a set lists, and in what order: in table order, under an index with ties and unnamed customers, after a row is added, after a requery and after deletes, including a long indexed table on the file. The order is what operators see in the grid, so mistakes there should fail a test.

The weakness is in what the checks look at. The moves test adds lockers 3, 1 and 2, then checks that the count is 3, that the first row is locker 3, and that the last row is "Baker". Nothing in those lines says what stands at the middle position. A keyset that held the ids of lockers 3, 2 and 2 would satisfy the count, the first row and the last row alike.

The end of the bookmark test has a larger gap of the same kind. It adds locker 9 beside the set, calls `Requery`, moves to the last row and returns to the bookmark, where it expects locker 2147483647. If `Requery` returned true and rebuilt nothing, `MoveLast` would land on the single old row and `setBookmark` would find it again, so these lines would still pass. They never ask whether locker 9 has arrived.

What I want is one way to state the whole content of a set, so that each test can compare it with a literal list. The fixture `RecordsetOn` already holds `addCustomer` for all of these tests, so the reader belongs beside it. I call it `lockersIn`. It takes a `const Recordset &` and returns a `QList<int>` of locker numbers, one for each position from 0 up to `RecordCount()`.

The obvious alternative is a loop with `MoveFirst`, `atEOF` and `MoveNext`. I do not want that here, because it changes the current row, and several of these tests go on to depend on where the set stands. It would also mix two questions, since a failure could come from the moves or from the order. `readRowAt` takes a position and is a const member, so it answers only the question of order.

`readRowAt` also reports an engine error separately from a missing row. The helper therefore expects true at each position and prints the error text if it gets false. A row that is gone reads as an empty list with a true result, and `row.value(field)` then gives an invalid `QVariant`, which converts to 0. No customer in these tests has locker 0, so such a row shows up as a wrong list rather than disappearing from it.

With the helper, the moves test expects `{3, 1, 2}` straight after the count and the first row. The faulty keyset from my first example would now give `{3, 2, 2}` and fail. I also check that `AbsolutePosition()` is still 0 afterwards, because the purpose of reading by position is that the set does not move.

The bookmark test gets two lists. Before `Requery` the set must be `{2147483647}`, although locker 9 is already stored, because a set keeps the rows it held when it was opened plus those it adds itself. After `Requery` it must be `{2147483647, 9}`. A `Requery` that does nothing passes today, but it would give the one-element list the second time and fail. The value 2147483647 still fits an `int`, so `toInt()` in the helper is safe for it.

Index order needs data in which the possible orders differ from one another. I insert locker 5 as "Cole", locker 6 as "Baker", locker 4 without a last name and locker 2 as another "Baker". Table order is then `{5, 6, 4, 2}`, the `LastName` index gives `{4, 6, 2, 5}` and the `LockerNumber` index gives `{2, 4, 5, 6}`. No list can be mistaken for another, so an index that was silently ignored cannot pass.

Two rules are pinned by those names. The customer with no last name comes first, and the two Bakers follow the order in which they were added, so 6 precedes 2. I spell both Bakers identically on purpose: the tie is then a true tie on either backend, whatever each one does with letter case. The unnamed row goes through `database.insert` directly, because `addCustomer` always writes a last name.

The same data suits a bookmark check across a change of order. The bookmark of Cole is taken while Cole is the first row in table order. After `setIndex("LastName")` the same bookmark must lead to locker 5 at position 3. This matters because a bookmark identifies a row, not a place, and an implementation that confused the two would land on locker 4 at position 0.

Rows the set adds itself come after every other row, even when an index would place them earlier. With Cole as locker 3 and Baker as locker 2, the `LastName` order is `{2, 3}`. Adding Adams as locker 1 must then give `{2, 3, 1}` and not `{1, 2, 3}`. I leave out which row is current after that `Update`, because this test is about the listing only.

That rule is hardest to keep on the file, where a whole table is read in chunks and an index walk can meet a row that the set has already added. So I want a separate `FileRecordsetTest` with 5000 numbered customers. Locker 2500 is deleted before the set is opened and then added back through the set, which gives the new row a natural place in the middle of the walk. Deleting it first also means that the test does not rely on duplicate locker numbers being allowed. The expected list is 1 to 5000 without 2500, followed by 2500. If the walk picked the row up as well, the number would appear in the middle too. I do not assert how many ids have been read at any moment, since the chunk size is an internal matter; 5000 rows are probably more than the first read takes.

The delete test checks the current row after each delete but never the rows that remain. I add `{1, 3}` once locker 2 is gone and `{1}` once locker 3 is gone. The snapshot must list `{1, 2, 3}` after its own `MoveLast`, and that read happens before any delete, so it does not depend on what a snapshot shows for rows deleted later. The existing check that `rs` is still at position 0 comes right after it.

All existing checks stay as they are, and the new ones sit beside them. The tests on `RecordsetTest` run on the file and on the server, so the lists must agree on both, and only the long table is limited to the file. The comment at the top describes what `RecordsetOn` adds to a backend fixture, so it has to mention the new reader as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises record sets over Information: moves and end-of-set errors, table order against index
  * order, adding and editing with kind, range and length checks, bookmarks, deletes, snapshots and
- * yes/no fields. RecordsetOn adds an open database and a customer-insert helper to a backend
- * fixture. RecordsetTest runs on every backend the macro at the end instantiates.
+ * yes/no fields. RecordsetOn adds an open database, a customer-insert helper and a reader of a
+ * set's whole order to a backend fixture. RecordsetTest runs on every backend the macro at the end
+ * instantiates.
  * FileRecordsetTest runs on the file only and uses the SQLite authorizer hook to make reads and
  * commits fail. A last test checks Statement binding on an in-memory database.
  */
@@ -38,6 +39,21 @@
         this->database.insert({{{"LockerNumber", locker}, {"LastName", last}}});
     }
 
+    // The locker number at every position of the set, read without moving it. A row that is gone
+    // is listed as 0.
+    QList<int> lockersIn(const Recordset &rs)
+    {
+        QList<int> lockers;
+        const int field = rs.fieldIndex("LockerNumber");
+        for (int position = 0; position < rs.RecordCount(); ++position) {
+            QVariantList row;
+            EngineError e;
+            EXPECT_TRUE(rs.readRowAt(position, &row, &e)) << e.text.toStdString();
+            lockers << row.value(field).toInt();
+        }
+        return lockers;
+    }
+
     std::shared_ptr<Database> db;
 };
 
@@ -57,6 +73,9 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     // A table set starts on the first row in insertion order, locker 3.
     EXPECT_EQ(rs->value("LockerNumber").toInt(), 3); // table order
+    // Reading every position shows the whole order and does not move the set.
+    EXPECT_EQ(lockersIn(*rs), QList<int>({3, 1, 2}));
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
     ASSERT_TRUE(rs->MoveLast());
     EXPECT_EQ(rs->value("LastName").toString(), "Baker");
     ASSERT_TRUE(rs->MoveNext());
@@ -93,6 +112,47 @@
     auto dynaset = db->OpenRecordset("Information", Recordset::Dynaset, &e);
     // Only table sets take an index.
     EXPECT_FALSE(dynaset->setIndex("LastName", &e));
+}
+
+TEST_P(RecordsetTest, IndexOrderPutsUnnamedRowsFirstAndTiesInTableOrder)
+{
+    // Table order, LastName order and LockerNumber order all differ.
+    addCustomer(5, "Cole");
+    addCustomer(6, "Baker");
+    database.insert({QVariantMap{{"LockerNumber", 4}}});
+    addCustomer(2, "Baker");
+    EngineError e;
+    auto rs = db->OpenRecordset("Information", Recordset::Table, &e);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(lockersIn(*rs), QList<int>({5, 6, 4, 2}));
+    const qint64 cole = rs->Bookmark();
+
+    ASSERT_TRUE(rs->setIndex("LastName", &e)) << e.text.toStdString();
+    EXPECT_EQ(lockersIn(*rs), QList<int>({4, 6, 2, 5}));
+    // The bookmark names the row, not its place: Cole was first and is now last.
+    ASSERT_TRUE(rs->setBookmark(cole, &e)) << e.text.toStdString();
+    EXPECT_EQ(rs->value("LockerNumber").toInt(), 5);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+
+    ASSERT_TRUE(rs->setIndex("LockerNumber", &e)) << e.text.toStdString();
+    EXPECT_EQ(lockersIn(*rs), QList<int>({2, 4, 5, 6}));
+}
+
+TEST_P(RecordsetTest, AnAddedRowComesAfterTheIndexedRows)
+{
+    addCustomer(3, "Cole");
+    addCustomer(2, "Baker");
+    EngineError e;
+    auto rs = db->OpenRecordset("Information", Recordset::Table, &e);
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->setIndex("LastName", &e)) << e.text.toStdString();
+    EXPECT_EQ(lockersIn(*rs), QList<int>({2, 3}));
+    // The index would put Adams first, but a row the set adds itself goes to its end.
+    ASSERT_TRUE(rs->AddNew(&e));
+    rs->setValue("LockerNumber", QStringLiteral("1"));
+    rs->setValue("LastName", QStringLiteral("Adams"));
+    ASSERT_TRUE(rs->Update(&e)) << e.text.toStdString();
+    EXPECT_EQ(lockersIn(*rs), QList<int>({2, 3, 1}));
 }
 
 TEST_P(RecordsetTest, SetIndexOnEmptyTableLeavesNoCurrentRow)
@@ -126,8 +186,11 @@
     EXPECT_EQ(rs->value("Notes").toString().size(), 5000);
 
     addCustomer(9, "Other");
+    // A row added beside the set is not in it until Requery.
+    EXPECT_EQ(lockersIn(*rs), QList<int>{2147483647});
     // After Requery and a move away, the bookmark still finds the added row.
     ASSERT_TRUE(rs->Requery(&e));
+    EXPECT_EQ(lockersIn(*rs), QList<int>({2147483647, 9}));
     ASSERT_TRUE(rs->MoveLast());
     ASSERT_TRUE(rs->setBookmark(mark, &e));
     EXPECT_EQ(rs->value("LockerNumber").toLongLong(), 2147483647LL);
@@ -202,6 +265,7 @@
     auto snap = rs->OpenSnapshot();
     ASSERT_TRUE(snap->MoveLast());
     EXPECT_EQ(snap->RecordCount(), 3);
+    EXPECT_EQ(lockersIn(*snap), QList<int>({1, 2, 3}));
     EXPECT_EQ(rs->AbsolutePosition(), 0);
     EXPECT_FALSE(snap->Edit(&e));
 
@@ -211,8 +275,10 @@
     ASSERT_TRUE(rs->Delete(&e));
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->value("LastName").toString(), "C");
+    EXPECT_EQ(lockersIn(*rs), QList<int>({1, 3}));
     ASSERT_TRUE(rs->Delete(&e));
     EXPECT_EQ(rs->value("LastName").toString(), "A");
+    EXPECT_EQ(lockersIn(*rs), QList<int>{1});
     ASSERT_TRUE(rs->Delete(&e));
     EXPECT_FALSE(rs->hasCurrent());
 }
@@ -228,6 +294,30 @@
     ASSERT_TRUE(rs->MoveLast(&e));
     EXPECT_EQ(rs->RecordCount(), 1000000);
     EXPECT_EQ(rs->value("LockerNumber").toInt(), 1000000);
+}
+
+TEST_F(FileRecordsetTest, ARowAddedToALongIndexedSetIsListedOnceAndLast)
+{
+    ASSERT_NO_FATAL_FAILURE(testing_support::insertNumberedCustomers(db->handle(), 5000));
+    // Locker 2500 is freed first, so the row added below belongs in the middle of the index, where
+    // the walk must not list it a second time.
+    ASSERT_TRUE(execSql(db->handle(), "DELETE FROM Information WHERE LockerNumber = 2500", nullptr));
+    EngineError e;
+    auto rs = db->OpenRecordset("Information", Recordset::Table, &e);
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->setIndex("LockerNumber", &e)) << e.text.toStdString();
+    ASSERT_TRUE(rs->AddNew(&e));
+    rs->setValue("LockerNumber", QStringLiteral("2500"));
+    ASSERT_TRUE(rs->Update(&e)) << e.text.toStdString();
+
+    QList<int> expected;
+    for (int locker = 1; locker <= 5000; ++locker) {
+        if (locker != 2500)
+            expected << locker;
+    }
+    expected << 2500;
+    EXPECT_EQ(rs->RecordCount(), 5000);
+    EXPECT_EQ(lockersIn(*rs), expected);
 }
 
 TEST_P(RecordsetTest, YesNoFieldsAreNeverNull)
